The self-copy tests are uneven. When the drive is reached through a link, the test only checks that a copy runs, that nothing runs from the disc and that the bytes match. The copy's command line, working folder and folder permissions go unchecked there. There is also no case for a user who starts the program from the disc again and already has the same program in the cache folder. Finally, a failed wait for the program on the disc can pass as a clean exit. Hold the linked drive to the same checks as the plain one, cover the repeated start, and report a failed wait as a failure.

The parameterised self-copy test and the linked-drive test both look for the relaunched copy with the same polling loop over `kt::session_leaders_running(copy)`. After that they diverge. The parameterised test checks the copy's command line, its working folder, the permissions of the cache folder and copy, and that no other file lies beside the copy. The linked-drive test checks only that some copy runs, that nothing runs from `disc1/kestrion-installer`, and that the bytes match.

That difference matters because the linked drive is the case where paths are easiest to confuse. The program's own path names the real disc folder, while the drive is named by the link. If the program started its copy with a leftover argument or in the wrong working folder in that situation, the linked-drive test would still pass. Nothing about the link should change what the copy looks like once it runs, so the same expectations belong there.

I could paste the missing checks into the linked-drive test, but then the next sharpened check would again reach one test and miss the other. I prefer one fixture member, `expect_runs_from_copy`, that finds the copy and makes the checks on its process, its file and the cache folder, none of which depends on a disc still being in the drive. The picture and the wizard lines stay in the parameterised test, because the linked-drive test removes the link as soon as the first process has ended, so what the copy then finds in the drive is not settled.

The member takes the path of the program on the disc as a parameter. For a plain drive that is `on_disc`. For a linked drive it has to be `shelf + "disc1/kestrion-installer"`, because `/proc` names executables by their resolved path. Looking for `on_disc` there would find nothing whatever happened, and the check would be empty.

Ownership of the process needs some care. The relaunched copy is not a child of the test, and `stray_process` is what ends it. If the member held that object, the copy would be stopped as soon as the checks returned, and the parameterised test still needs it running for the log, the picture and the final liveness check. So the caller declares the `stray_process`, and the member only fills in its `pid`.

The member uses `ASSERT_GT` and `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. Without a guard, a test would carry on with a `pid` of -1 and produce confusing follow-up failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right point. The destructor of `stray_process` still runs, and it ends the copy if one was found.

The second gap is in the table of cache states. Today it has three: no folder, an open folder, and an open folder holding a read-only script that exits with 3. An everyday state is missing, namely the same program left by an earlier start in a folder that is already private. That is what a user has on the second start from the same disc, and the program might plausibly take a different branch there if it compares the files.

Two booleans cannot express that state, since `stale_program` only says whether the other bytes are present and `folder` always means 0755. I replace them with the folder's mode, where 0 means no folder, and a small enum for the earlier copy. The existing rows keep their meaning: `{"open_folder", true, false}` becomes `{"open_folder", 0755, earlier_copy::none}`, and the stale row becomes 0755 with `earlier_copy::other_bytes`. The new row is `{"same_read_only_copy", 0700, earlier_copy::same_bytes}`.

I choose 0700 for the new row on purpose. Whether the program tightens an open folder when it finds an identical copy inside is something the present cases do not establish, and this test should not decide it. With 0700 the expectations hold whether the program rewrites the copy or simply starts the one it finds. The bytes are equal, the folder is private, the file is executable because 0555 includes the owner's execute bit, and a single session leader runs from it.

The third gap is in `run_from_disc`. It polls `waitpid` with `WNOHANG` until the result is no longer 0, then treats only 0 as a special case. If `waitpid` returns -1, the loop ends, `status` still holds its initial 0, `WIFEXITED(0)` is true and the function returns 0. The test would then read a failed wait as a clean exit. The test of the linked cache folder has the same loop but asserts `reaped == first`, so it already rejects that result.

I move the wait into a free function, `wait_child`, that returns true only when the requested process was reaped. For a process that exits with 0, `waitpid` returns its pid and `run_from_disc` gives 0 as before. For an exit with 3 it still gives 3, and for death by a signal still -1. For a return of -1 from `waitpid`, the present code gives 0 and the new code gives -2. A process still running after 1200 looks 50 ms apart is killed and reaped, and gives -2 as it does now.

The linked-cache-folder test can use the same function after it sends `SIGTERM`. Its assertion becomes that `wait_child` returns true, which is the same condition as `reaped == first`. The last check on the exit status stays untouched, so a program that ignores the request or exits with another code still fails.

For the linked drive I also add two checks the parameterised test already makes elsewhere: the first program's log file was never created, and the copy's log in the home folder names the cache folder as `os_dir_this_app`. I wait for that exact line and not for the wizard line, since the line depends only on where the program runs. The wait goes through `wait_file_text`, which stops early if the copy ends, so a crash does not cost the full bound.

The tests should therefore pin down the same facts about the running copy in all four cache states and through the link, with only the disc-dependent log lines, the picture and the final liveness check left to the plain drive. The new row also gets its own picture, since the picture name is built from `before.name`. None of these expectations asks for new behaviour from the program: they apply what is already demanded of the plain drive, and the one thing I infer is that the program treats an identical earlier copy no worse than a stale one.

@@ -319,6 +319,18 @@
     return rc == 0 ? pid : -1;
 }
 
+// Waits (bounded, only to end a hang) for a child of this test to end, and reaps it.
+// False when it could not be waited for or still ran at the bound (it is then killed).
+bool wait_child(pid_t pid, int& status) {
+    pid_t reaped = 0;
+    for (int i = 0; i < 1200 && (reaped = ::waitpid(pid, &status, WNOHANG)) == 0; ++i) pause_ms(50);
+    if (reaped == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    return reaped == pid;
+}
+
 // Waits (bounded, only to end a hang) for the log file to hold the text; the log so far.
 std::string wait_file_text(const std::string& file, const std::string& text, pid_t writer) {
     std::string log;
@@ -349,11 +361,15 @@
                .exit_code == 0;
 }
 
+// The read-only program an earlier run left in the cache folder: none, one of other
+// bytes, or the very program that is on the disc.
+enum class earlier_copy { none, other_bytes, same_bytes };
+
 // What the user's cache folder holds before the program starts from the disc.
 struct cache_before {
     const char* name;
-    bool folder;         // the cache folder exists, open to everyone (0755)
-    bool stale_program;  // with a read-only program of other bytes from an earlier run in it
+    mode_t folder;         // the cache folder's mode; 0 when there is no such folder
+    earlier_copy earlier;  // what lies in it under the program's name
 };
 
 void PrintTo(const cache_before& c, std::ostream* os) { *os << c.name; }
@@ -376,14 +392,38 @@
         const pid_t first = start_from(on_disc, *home, {"--log_path=" + first_log});
         if (first <= 0) return -1;
         int status = 0;
-        pid_t reaped = 0;
-        for (int i = 0; i < 1200 && (reaped = ::waitpid(first, &status, WNOHANG)) == 0; ++i) pause_ms(50);
-        if (reaped == 0) {
-            ::kill(first, SIGKILL);
-            ::waitpid(first, &status, 0);
-            return -2;
+        if (!wait_child(first, status)) return -2;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Waits for the relaunched copy and checks how it runs and what the cache folder
+    // holds. `disc_program` is the program on the disc by its real path, as /proc names
+    // it. The caller's stray_process ends the copy, also when a check here fails.
+    void expect_runs_from_copy(stray_process& relaunched, const std::string& disc_program) {
+        // The copy runs: found by its executable, which /proc names in the cache folder.
+        for (int i = 0; i < 600 && relaunched.pid <= 0; ++i) {
+            const std::vector<pid_t> pids = kt::session_leaders_running(copy);
+            if (!pids.empty()) relaunched.pid = pids.front();
+            else pause_ms(50);
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ASSERT_GT(relaunched.pid, 0) << "no process runs " << copy << "\n" << what_the_first_left();
+        EXPECT_EQ(kt::session_leaders_running(copy).size(), 1u);
+        EXPECT_TRUE(kt::processes_running(disc_program).empty()) << "nothing runs from the disc any more";
+        const std::string proc = "/proc/" + std::to_string(relaunched.pid);
+        // Started with no arguments, in its own folder.
+        EXPECT_EQ(kt::read_file(proc + "/cmdline"), copy + std::string(1, '\0'));
+        EXPECT_EQ(link_target(proc + "/cwd") + "/", cache);
+
+        // The copy is the program, byte for byte, in a folder only the user can enter.
+        EXPECT_TRUE(kt::read_file(copy) == kt::read_file(KESTRION_INSTALLER_PATH));
+        struct stat st {};
+        ASSERT_EQ(::stat(cache.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0700u);
+        ASSERT_EQ(::stat(copy.c_str(), &st), 0);
+        EXPECT_NE(st.st_mode & S_IXUSR, 0u);
+        std::vector<std::string> beside;  // no half-written copy stays beside it
+        for (const auto& e : fs::directory_iterator(cache))
+            if (e.path().filename() != "kestrion-installer") beside.push_back(e.path().filename().string());
+        EXPECT_EQ(beside, std::vector<std::string>{});
     }
     // The output and log of the program started from the disc (the relaunched copy
     // writes to the same output), for failure messages.
@@ -399,42 +439,17 @@
 
 TEST_P(E2eSelfCopy, StartedFromADiscTheProgramRunsFromACopyInTheCacheFolder) {
     const cache_before& before = GetParam();
-    if (before.folder) {
+    if (before.folder != 0) {
         fs::create_directories(cache);
-        ::chmod(cache.c_str(), 0755);
-    }
-    if (before.stale_program) {
-        kt::write_file(copy, "#!/bin/sh\nexit 3\n");
-        ::chmod(copy.c_str(), 0555);
-    }
+        ::chmod(cache.c_str(), before.folder);
+    }
+    if (before.earlier == earlier_copy::other_bytes) kt::write_file(copy, "#!/bin/sh\nexit 3\n");
+    if (before.earlier == earlier_copy::same_bytes) fs::copy_file(KESTRION_INSTALLER_PATH, copy);
+    if (before.earlier != earlier_copy::none) ::chmod(copy.c_str(), 0555);
     ASSERT_EQ(run_from_disc(), 0) << what_the_first_left();
 
-    // The copy runs: found by its executable, which /proc names in the cache folder.
     stray_process relaunched;
-    for (int i = 0; i < 600 && relaunched.pid <= 0; ++i) {
-        const std::vector<pid_t> pids = kt::session_leaders_running(copy);
-        if (!pids.empty()) relaunched.pid = pids.front();
-        else pause_ms(50);
-    }
-    ASSERT_GT(relaunched.pid, 0) << "no process runs " << copy << "\n" << what_the_first_left();
-    EXPECT_EQ(kt::session_leaders_running(copy).size(), 1u);
-    EXPECT_TRUE(kt::processes_running(on_disc).empty()) << "nothing runs from the disc any more";
-    const std::string proc = "/proc/" + std::to_string(relaunched.pid);
-    // Started with no arguments, in its own folder.
-    EXPECT_EQ(kt::read_file(proc + "/cmdline"), copy + std::string(1, '\0'));
-    EXPECT_EQ(link_target(proc + "/cwd") + "/", cache);
-
-    // The copy is the program, byte for byte, in a folder only the user can enter.
-    EXPECT_TRUE(kt::read_file(copy) == kt::read_file(KESTRION_INSTALLER_PATH));
-    struct stat st {};
-    ASSERT_EQ(::stat(cache.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    ASSERT_EQ(::stat(copy.c_str(), &st), 0);
-    EXPECT_NE(st.st_mode & S_IXUSR, 0u);
-    std::vector<std::string> beside;  // no half-written copy stays beside it
-    for (const auto& e : fs::directory_iterator(cache))
-        if (e.path().filename() != "kestrion-installer") beside.push_back(e.path().filename().string());
-    EXPECT_EQ(beside, std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(expect_runs_from_copy(relaunched, on_disc));
 
     // Without arguments the copy logs to the desktop, here the home folder: it runs
     // from the cache folder and, the disc still in the drive and nothing known, opens
@@ -458,8 +473,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cache, E2eSelfCopy,
-                         testing::Values(cache_before{"nothing", false, false}, cache_before{"open_folder", true, false},
-                                         cache_before{"stale_read_only_copy", true, true}),
+                         testing::Values(cache_before{"nothing", 0, earlier_copy::none},
+                                         cache_before{"open_folder", 0755, earlier_copy::none},
+                                         cache_before{"stale_read_only_copy", 0755, earlier_copy::other_bytes},
+                                         cache_before{"same_read_only_copy", 0700, earlier_copy::same_bytes}),
                          [](const testing::TestParamInfo<cache_before>& i) { return std::string(i.param.name); });
 
 // A drive reached through a link (as a mount point may be): the program's own path
@@ -471,14 +488,12 @@
     fs::remove(drive);
     ASSERT_EQ(status, 0) << what_the_first_left();
     stray_process relaunched;
-    for (int i = 0; i < 600 && relaunched.pid <= 0; ++i) {
-        const std::vector<pid_t> pids = kt::session_leaders_running(copy);
-        if (!pids.empty()) relaunched.pid = pids.front();
-        else pause_ms(50);
-    }
-    ASSERT_GT(relaunched.pid, 0) << "no process runs " << copy << "\n" << what_the_first_left();
-    EXPECT_TRUE(kt::processes_running(shelf + "disc1/kestrion-installer").empty());
-    EXPECT_TRUE(kt::read_file(copy) == kt::read_file(KESTRION_INSTALLER_PATH));
+    ASSERT_NO_FATAL_FAILURE(expect_runs_from_copy(relaunched, shelf + "disc1/kestrion-installer"));
+    EXPECT_FALSE(kt::file_exists(first_log)) << "the program on the disc ended before its log opened";
+    // The copy's own log names the cache folder as the program's.
+    const std::string own_folder = "os_dir_this_app       =" + cache + "\n";
+    const std::string log = wait_file_text(*home / "Kestrion Installer Log.txt", own_folder, relaunched.pid);
+    EXPECT_NE(log.find(own_folder), std::string::npos) << log;
 }
 
 // A cache folder that is a link to somewhere else is not written through: the copy
@@ -504,13 +519,7 @@
     // Asked to quit, it ends cleanly.
     ::kill(first, SIGTERM);
     int status = 0;
-    pid_t reaped = 0;
-    for (int i = 0; i < 1200 && (reaped = ::waitpid(first, &status, WNOHANG)) == 0; ++i) pause_ms(50);
-    if (reaped == 0) {
-        ::kill(first, SIGKILL);
-        ::waitpid(first, &status, 0);
-    }
-    ASSERT_EQ(reaped, first);
+    ASSERT_TRUE(wait_child(first, status)) << "the program did not end when asked to quit";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
